The rules for building links to the maker's web service are written out more than once. The tests for an empty base address and for a local page appear in both the general link builder and the problem-report link, and the newest-version link has its own form of the empty test. The problem-report link also spells out the optional "&key=value" step by hand for the reseller and the log file. State each of these rules once, so that a later change cannot reach one link and miss another. Every link must stay exactly as it is today.

Three functions here decide whether a base address takes a query at all. `LinkWith` returns an empty text for an empty base and the base itself for a local page. `GetReportProblemUrl` repeats both tests on `reportUrl_`. `GetLatestVersionUrl` has the empty test as a conditional expression and leaves the local page to `FormatBase`. These are one rule in three spellings, and the reasons for it are split between two comments: one in `LinkWith` about the empty base, one in `GetReportProblemUrl` about the file's name.

The second repetition is the optional key. `LinkWith` appends `"&"`, the key, `"="` and the value when the value is not empty. `GetReportProblemUrl` does the same twice more, with the key names `reseller` and `log_file` written into the literals. Nothing is wrong with the results, but a change to how an optional key is joined would have to be made in three places, and forgetting one would give links that disagree.

The two base tests can become one because both branches amount to returning the base. When `base.empty()` holds, `wxString()` and `base` are the same empty text. So a single predicate, `IsOwnLink`, can cover the empty base and the local page, and each caller simply returns the address it asked about. Its comment can also carry both reasons: why the test comes before `FormatBase`, and why no key may follow a local page. For the optional key, a small function `AppendKey` takes the link, the key and the value, and leaves the link alone when the value is empty.

I considered moving the empty test into `FormatBase`, which would make the getters shorter still. However, `FormatBase` is public, and the present comment says that it turns an empty base into `"?agent=..."`. Changing that would alter a result other code could depend on. It would not be sufficient either, because `GetReportProblemUrl` goes on to append keys after `FormatBase` returns, so it needs to leave early anyway. Both helpers therefore go into the unnamed namespace, where they need no declaration in the header.

The tempting further step is to build the report link with `LinkWith(reportUrl_, "version", version)`. That would be wrong for an empty version. Today `GetReportProblemUrl` appends `"&version="` unconditionally, while `LinkWith` drops a key without a value. The main window does ask for the report link with three empty texts, so the case is real. I keep that one key written directly and add a comment saying that it is sent even when empty, because otherwise the next reader would probably tidy it away.

Take agent A, locale de and a report base that I call B. With version 2.0, reseller R7 and an empty log file, the present code gives B followed by `?agent=A&locale=de&version=2.0&reseller=R7`. The new code gives the same: the version is joined directly, `AppendKey` adds the reseller, and the call for `log_file` adds nothing. With all three values empty, both forms give B followed by `?agent=A&locale=de&version=`.

For an empty report base, the present code returns `wxString()`, and the new code returns the empty `reportUrl_`, which compares equal. For a report base beginning with `file://`, both return the address untouched, whatever version or log file is passed. `GetLatestVersionUrl` with a local page used to go through `FormatBase`, which returns such a page as it is; now the page is returned before that call, so the text is again the same. An ordinary base still reaches `FormatBase` in all three functions.

Since no result changes, existing checks on the links should hold without adjustment, and no caller has to change. The cases worth pinning down are the ones where a careless merge would show: an empty version in the report link, which must keep its bare `version` key; an empty version in the update link, which must have no such key; a log file given without a reseller; and empty and local bases for the report and newest-version links.

@@ -53,6 +53,23 @@
     return helpPage;
 }
 
+// True for a base address that is its own link: an empty one, which gives an empty link, and a
+// local page. The test must precede FormatBase, which would turn an empty base into
+// "?agent=...", a non-empty link that callers would open. Keys appended to a local page would
+// end up in the file's name.
+bool IsOwnLink(const wxString& base)
+{
+    return base.empty() || IsLocalPage(base);
+}
+
+// Appends "&key=value" to a link that already has a query; an empty value leaves the link as it
+// was. The value is not escaped.
+void AppendKey(wxString& link, const char* key, const wxString& value)
+{
+    if (!value.empty())
+        link += wxString("&") + key + "=" + value;
+}
+
 }  // namespace
 
 void WebLinks::Setup(const wxString& agent, const wxString& locale, const InitFile* init)
@@ -81,17 +98,12 @@
 
 wxString WebLinks::LinkWith(const wxString& base, const char* key, const wxString& value) const
 {
-    // This test must precede FormatBase, which would turn an empty base into "?agent=...", a
-    // non-empty link that callers would open.
-    if (base.empty())
-        return wxString();
-    if (IsLocalPage(base))
+    if (IsOwnLink(base))
         return base;
     // With agent A, locale de, key topic and value Polling, the base gains
     // "?agent=A&locale=de&topic=Polling".
     wxString link = FormatBase(base);
-    if (!value.empty())
-        link += wxString("&") + key + "=" + value;
+    AppendKey(link, key, value);
     return link;
 }
 
@@ -111,24 +123,21 @@
 wxString WebLinks::GetReportProblemUrl(const wxString& version, const wxString& resellerId,
                                        const wxString& logFile) const
 {
-    if (reportUrl_.empty())
-        return wxString();
-    // FormatBase alone would not be enough: the keys appended below would still end up in the
-    // file's name.
-    if (IsLocalPage(reportUrl_))
+    if (IsOwnLink(reportUrl_))
         return reportUrl_;
     // The service's form also takes an "os" key, which names Windows versions only.
+    // The version key is sent even when its value is empty, unlike the optional keys after it.
     wxString link = FormatBase(reportUrl_) + "&version=" + version;
-    if (!resellerId.empty())
-        link += "&reseller=" + resellerId;
-    if (!logFile.empty())
-        link += "&log_file=" + logFile;
+    AppendKey(link, "reseller", resellerId);
+    AppendKey(link, "log_file", logFile);
     return link;
 }
 
 wxString WebLinks::GetLatestVersionUrl() const
 {
-    return latestVersionUrl_.empty() ? wxString() : FormatBase(latestVersionUrl_);
+    if (IsOwnLink(latestVersionUrl_))
+        return latestVersionUrl_;
+    return FormatBase(latestVersionUrl_);
 }
 
 bool WebLinks::GetLatestVersion(wxString& version) const
